The reassembly buffer's tests repeat fragments only as exact copies, with the same offset and the same length. Nothing checks fragments that share just some of their bytes, so a buffer that recognises repeats by offset alone could report a frame with a hole as complete and still pass. Please cover partly overlapping fragments, and a fragment that spans ones received earlier. Such frames must come out once, byte-exact, and not before the missing bytes arrive. The shuffled ffmpeg frames should include overlapping pieces too. Existing cases should keep the fragments they use today.

The buffer's contract is about bytes, not fragments: a frame is complete when every byte up to the last fragment's end is there, and bytes already received are not counted again. The test data exercises only part of that. `Cut` advances `off` by `size`, so each fragment starts exactly where the previous one ended, and two fragments from one call never share a byte. The ffmpeg test adds its repeats by pushing elements of `parts` again, and those are identical in offset and length.

This leaves a plausible mistake undetected. A buffer could remember which offsets it has seen, skip repeats of those, and add up the payload lengths of the rest. Exact copies would never expose it. Fragments that begin at different offsets but cover some of the same bytes would, because their lengths add up to more than the number of distinct bytes.

The smallest way to produce such fragments is an optional `overlap` argument on `Cut`, defaulting to 0. Writing the headers by hand in each test would also work, but it would repeat the offset, length and flag arithmetic that `Cut` already does, and the ffmpeg test needs overlapping pieces for frames whose sizes are not known in advance. With the default, the loop still advances by `size`, so calls with three arguments give the same fragments as before.

For a 3000-byte frame, `Cut` with a size of 1000 gives offsets 0, 1000 and 2000 today, and still does without an overlap. With an overlap of 500 the step becomes 500, and the offsets are 0, 500, 1000, 1500 and 2000, each fragment 1000 bytes long. The fragment at 2000 already reaches the end of the frame. Left alone, the loop would go on to offset 2500 and emit 500 more bytes, also flagged with `kVPXLastFragment`. So the loop has to stop once a fragment ends at the frame's end. Without an overlap that is where it ends anyway, since the next `off` would be at or past the frame size.

The comment in `Cut` needs care as well. It says that the size must be above zero for the loop to advance, but once the step is `size - overlap`, the condition is that the size is above the overlap. The limit of 65535 for the 16-bit length and the remark about an empty frame still hold.

The main case adds the fragments at 0, 500 and 2000. Their payloads sum to 3000 bytes, which equals the frame size, and the end is known from the last of them. Yet bytes 500 to 999 have come twice and bytes 1500 to 1999 are missing, so the result must be null. The fragment at 1000 then brings 500 repeated bytes and the 500 missing ones, and the frame must come out equal to the source. The fragment at 1500 arrives after that with nothing new, and must not hand the frame out a second time.

The opposite shape deserves a case too: two separate 500-byte pieces, at 500 and 2000, followed by one fragment holding the whole frame. Here the new bytes lie in three separate runs, 0 to 499, 1000 to 1999 and 2500 to 2999. A buffer that looked only at the first or last byte of a fragment to decide whether it was new would probably go wrong here. All pieces carry the same data, so neither case depends on which copy of a repeated byte is kept.

For the ffmpeg frames I cut each one a second time with a size of 900 and an overlap of 150, and mix in about a third of those pieces before the shuffle. A 2000-byte frame has parts at 0, 700 and 1400, while the second cut starts at 0, 750 and 1500, so its pieces straddle the boundaries of the first. All the original parts stay in the list, so every frame can still complete, and the existing checks for equal bytes and exactly one completion apply unchanged. The frame number has to come from `parts`, so that both cuts belong to the same frame.

@@ -25,14 +25,15 @@
     Bytes payload;
 };
 
-// Cuts a frame into fragments of at most `size` bytes, the last one flagged.
-std::vector<Frag> Cut(const Bytes& frame, uint16_t number, size_t size)
+// Cuts a frame into fragments of at most `size` bytes, the last one flagged. Each fragment after
+// the first starts `overlap` bytes before the end of the previous one.
+std::vector<Frag> Cut(const Bytes& frame, uint16_t number, size_t size, size_t overlap = 0)
 {
     std::vector<Frag> out;
     // 3000 bytes cut by 1288 give offsets 0, 1288 and 2576 with lengths 1288, 1288 and 424. The
-    // size must be above zero or the loop never advances, and at most 65535 to fit the 16-bit
+    // size must be above the overlap for the loop to advance, and at most 65535 to fit the 16-bit
     // length. An empty frame gives no fragments and so no last flag.
-    for (size_t off = 0; off < frame.size(); off += size) {
+    for (size_t off = 0; off < frame.size(); off += size - overlap) {
         const size_t n = std::min(size, frame.size() - off);
         Frag f;
         f.h.frameNumber = number;
@@ -41,6 +42,9 @@
         f.h.flags = off + n == frame.size() ? kVPXLastFragment : 0;
         f.payload.assign(frame.begin() + long(off), frame.begin() + long(off + n));
         out.push_back(f);
+        // With an overlap, further fragments would only repeat the tail, each flagged as last.
+        if (off + n == frame.size())
+            break;
     }
     return out;
 }
@@ -103,6 +107,36 @@
     EXPECT_FALSE(Add(b, f[2]));
     // 3000 bytes "received" three times over, but bytes 1000..1999 are missing.
     EXPECT_TRUE(Add(b, f[1]));
+}
+
+TEST(VPXBuffer, OverlappingFragmentsCountEachByteOnce)
+{
+    const Bytes frame = Pattern(3000, 6);
+    // Offsets 0, 500, 1000, 1500 and 2000, each 1000 bytes long.
+    const auto f = Cut(frame, 12, 1000, 500);
+    ASSERT_EQ(f.size(), 5u);
+    CVPXBuffer b;
+    EXPECT_FALSE(Add(b, f[0]));
+    EXPECT_FALSE(Add(b, f[1]));
+    // The payloads now add up to 3000 bytes, but 500 to 999 came twice and 1500 to 1999 are missing.
+    EXPECT_FALSE(Add(b, f[4]));
+    CVPXFrame* done = Add(b, f[2]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Data(done), frame);
+    EXPECT_FALSE(Add(b, f[3]));
+}
+
+TEST(VPXBuffer, FragmentMaySpanEarlierOnes)
+{
+    const Bytes frame = Pattern(3000, 7);
+    const auto pieces = Cut(frame, 13, 500);
+    CVPXBuffer b;
+    EXPECT_FALSE(Add(b, pieces[1]));
+    EXPECT_FALSE(Add(b, pieces[4]));
+    // The whole frame in one fragment: its new bytes lie before, between and after the two pieces.
+    CVPXFrame* done = Add(b, Cut(frame, 13, 3000)[0]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Data(done), frame);
 }
 
 TEST(VPXBuffer, BadPlacementsAreRefused)
@@ -218,6 +252,10 @@
         for (const Frag& p : parts)
             if (rng() % 3 == 0)
                 copies.push_back(p);
+        // Pieces of the same frame cut at other places, which overlap the parts.
+        for (const Frag& p : Cut(frame, parts[0].h.frameNumber, 900, 150))
+            if (rng() % 3 == 0)
+                copies.push_back(p);
         std::shuffle(copies.begin(), copies.end(), rng);
         // Repeats shuffled behind the completing fragment must not hand the frame out again, so
         // the count is exactly one.
